The file copy tests can pass although a failed copy has damaged the target folder. Their listings of "to" leave out folders, so the case with a folder at the target passes even if that folder is deleted. A missing "to" also looks the same as an empty one. After a refused source, nobody looks at "to" at all, and a stopped copy is only tried where there is no file to lose. Failed copies should be held to leaving the target folder as it was, because that is what users rely on.

These tests judge a failed copy by three things: the result, the bytes at the target and the names left in "to". The third one is weaker than it looks. It comes from `entryList(QDir::Files | QDir::Hidden)`, which returns files, hidden ones included, and drops every folder. The comment in `atTheTarget` says so openly and adapts the expectation to it, so the case with a folder at the target expects an empty list.

That expectation is the actual bug. Suppose `copyWhole` removed the empty folder at `to/song.mp3` and then returned the expected failure. `result.text()` matches. `readFile(target)` gives "(none)", because it gives that for any path that cannot be opened, a folder and a missing path alike. The listing gives an empty list, which is what the case expects. All three checks pass although the user's folder is gone. With folders listed and marked, the same listing is still empty, but the expected value is a list holding "song.mp3/", so the comparison fails as it should.

The same blindness affects the two tests that end in `isEmpty()`. A leftover folder with the ".test-" prefix would not appear in their listings. Also, `QDir::entryList` on a folder that does not exist returns an empty list, so if "to" itself disappeared, `isEmpty()` would still be true. An empty list therefore stands for two quite different states, and only one of them is right.

`copyWhole` promises that any failure or stop removes the new file, and that the file is renamed to its target only at the end. So after a failure the target folder should hold exactly what it held before. That is the statement I want the tests to check, and it needs a listing that reports everything in the folder.

I could just add `QDir::Dirs` to the filter in each place. That would bring in "." and ".." unless `QDir::NoDotAndDotDot` came too, and the long filter would then stand in several places where one copy could easily drift from the others. It would also leave a folder and a file of the same name looking alike. A small helper beside `readFile` is better: `namesIn` takes a folder and returns its names, sorted, with "/" after each folder name.

For the filter I take `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because Qt leaves out pipes and dangling links without it, and a leftover of that kind is a leftover too. For a missing folder the helper returns a list holding "(none)". `readFile` already uses that text for a path that cannot be opened, so the convention is familiar, and no test here would expect it as a real name.

In `atTheTarget` the expected list becomes one name in every case: "song.mp3/" when `there` is "folder", and "song.mp3" otherwise. For the ordinary cases this is the value they expect today, so a second name still means that a partial copy was left behind. The comment about folders being filtered out becomes false and has to be rewritten, and the description at the top of the file should say what the listings now hold.

`stopLeavesNothing` has a second gap. It stops a copy into an empty folder, so it cannot show what happens to a file that the copy was meant to replace. An implementation that deleted the old file first and copied afterwards would pass, since "to" would end up empty as expected. That is the costliest way to fail, because the user loses the old file and gets no new one.

I therefore add a second stop to the same test, with "old" written to the target and `atTarget` set to `Replace`. The callback again returns `copied < 50000`. With full chunks of 4,096 bytes it lets the copy go on at 49,152 and stops it at 53,248. The error has to be `ECANCELED`, the target has to read "old", and the listing has to be just "song.mp3". If the old file were deleted up front, `readFile` would give "(none)" and the test would fail. If the new file were left under its temporary name, the listing would hold two names.

The refused sources in `sourceThatIsNoFile` currently check only the error for a missing file and the text for a pipe. Neither check would notice an empty `x.mp3`, or a temporary file created before the source was examined. I look at "to" after each of the two copies rather than once at the end, so that a failure points to the source that caused it.

In `readOnlyFolderRefusedToRoot` the folder has mode 0555. It can still be read and searched, so `namesIn` works there for an ordinary user as well as for root. Comparing with an empty `QStringList` instead of calling `isEmpty()` has a practical benefit too: when the comparison fails, `QCOMPARE` reports how the lists differ, whereas `QVERIFY` reports only that an expression was false.

None of this asks anything of `copyWhole` beyond its promise, so the stronger checks should hold for the program as it stands. The existing checks on errors, texts and bytes stay, and the listings become stricter. The point to confirm when running the suite is the folder case: the folder at the target has to survive the refusal. If it does not, that is a real fault in the copy and exactly what the old listing would have hidden.

@@ -3,7 +3,8 @@
  * syncing. Before each test, and each data row, init makes a fresh temporary folder with a
  * 100,000-byte song.mp3 and an empty folder "to", and resets the copy rules. A test then adjusts
  * the rules or the target, copies, and looks at the result, the bytes and the names left in "to".
- * Those listings include hidden names, so an unfinished copy under the ".test-" prefix would show.
+ * Those listings hold every name, hidden ones and folders included, so an unfinished copy under the
+ * ".test-" prefix would show, and so would the loss of something that was there before the copy.
  */
 #include "fileio/FileCopy.h"
 
@@ -43,6 +44,26 @@
     // A path that cannot be opened, a folder among them, gives "(none)", which keeps it apart from
     // an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Every name in a folder, sorted, with "/" after the name of a folder.
+QStringList namesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // An empty list has to mean an empty folder, so a missing one gives "(none)", as in readFile.
+    if (!dir.exists())
+        return QStringList{u"(none)"_s};
+    // Without System, Qt leaves out pipes and dangling links.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += u'/';
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -130,10 +151,11 @@
         fileio::copyWhole(path(u"song.mp3"_s), target.toStdString(), m_rules);
     QCOMPARE(QString::fromStdString(result.text()), outcome);
     QCOMPARE(readFile(target), after);
-    // Folders are filtered out of the listing, so the row with a folder at the target expects an
-    // empty list. In the other rows a second name would mean that a partial copy was left behind.
-    QCOMPARE(QDir(m_dir->filePath(u"to"_s)).entryList(QDir::Files | QDir::Hidden),
-             there == u"folder"_s ? QStringList() : QStringList{u"song.mp3"_s});
+    // Each row leaves the target's name alone in "to"; a second name would mean that a partial copy
+    // was left behind. readFile gives "(none)" for a folder and for a missing path alike, so only
+    // this listing shows that a folder at the target is still there.
+    const QString name = there == u"folder"_s ? u"song.mp3/"_s : u"song.mp3"_s;
+    QCOMPARE(namesIn(m_dir->filePath(u"to"_s)), QStringList{name});
 }
 
 void TestFileCopy::copyKeepsBytesAndTime()
@@ -176,7 +198,20 @@
     // 53,248 after the thirteenth and stops it. A stop counts as a failure with ECANCELED, not as
     // a short success.
     QCOMPARE(result.error(), ECANCELED);
-    QVERIFY(QDir(m_dir->filePath(u"to"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString folder = m_dir->filePath(u"to"_s);
+    QCOMPARE(namesIn(folder), QStringList());
+
+    // The same stop with a file to be replaced: the old file has to outlive the copy that did not
+    // finish, and nothing may stand beside it.
+    const QString target = m_dir->filePath(u"to/song.mp3"_s);
+    writeFile(target, "old");
+    m_rules.atTarget = fileio::AtTarget::Replace;
+    const fileio::Result replacing =
+        fileio::copyWhole(path(u"song.mp3"_s), target.toStdString(), m_rules,
+                          [](std::uint64_t copied) { return copied < 50000; });
+    QCOMPARE(replacing.error(), ECANCELED);
+    QCOMPARE(readFile(target), "old"_ba);
+    QCOMPARE(namesIn(folder), QStringList{u"song.mp3"_s});
 }
 
 void TestFileCopy::readOnlyFolderRefusedToRoot()
@@ -187,17 +222,23 @@
     const fileio::Result result =
         fileio::copyWhole(path(u"song.mp3"_s), path(u"to/song.mp3"_s), m_rules);
     QCOMPARE(result.text(), std::string("read-only folder"));
-    QVERIFY(QDir(m_dir->filePath(u"to"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Mode 0555 still lets anyone list the folder.
+    QCOMPARE(namesIn(m_dir->filePath(u"to"_s)), QStringList());
 }
 
 void TestFileCopy::sourceThatIsNoFile()
 {
+    const QString folder = m_dir->filePath(u"to"_s);
     QCOMPARE(fileio::copyWhole(path(u"gone.mp3"_s), path(u"to/x.mp3"_s), m_rules).error(), ENOENT);
+    // A refused source leaves nothing behind, neither an empty x.mp3 nor a temporary name. The
+    // folder is looked at after each copy, so a failure tells which source caused it.
+    QCOMPARE(namesIn(folder), QStringList());
     // The pipe has no writer, so a plain blocking open for reading would hang the test instead of
     // failing it.
     QVERIFY(::mkfifo(path(u"pipe"_s).c_str(), 0644) == 0);
     QCOMPARE(fileio::copyWhole(path(u"pipe"_s), path(u"to/x.mp3"_s), m_rules).text(),
              std::string("not ordinary"));
+    QCOMPARE(namesIn(folder), QStringList());
     int error = 0;
     // The facts come back empty on failure and the reason goes into error: EISDIR for a folder,
     // EINVAL for other things that are no regular file.
